The bookkeeping for an open hunk in the unified diff parser repeats itself. The header's line range is worked out with the same arithmetic in two places, the test that a hunk has had all its counted lines is written out twice, and the handling of context, removed and added lines repeats the same counter updates for each kind. A later fix to one copy can easily miss another. Each of these rules should be stated once, so that the hunk logic is easy to read and check. The ranges that the parser reports must stay exactly as they are.

An `OpenHunk` follows a hunk from its header to its last line. It holds how many old-side and new-side lines are still expected in `old_left_` and `new_left_`, and the number of the next new-file line in `next_line_`. The logic is correct as far as I can tell, but three of its rules are written more than once, and that is what I want to clean up.

The first repeated rule is the conversion from a start and a count to an inclusive range. The `OpenHunk` constructor builds `header_` from `added.start` and `after(added.start, added.count - 1)`, and the parsing loop builds the same `LineRange` by hand when the old count cannot be read. The `- 1` turns a count into an inclusive end, so it is exactly the kind of detail that should not have two copies. The second rule is completeness: `old_left_ == 0 && new_left_ == 0` stands at the top of `take` and again in `close_into`, where it decides whether the collected ranges or the header's range are used.

The third rule is hidden in the `switch` in `take`. A context line belongs to both sides, a removed line to the old side, and an added line to the new side. The cases spell out the consequences separately: the check against a zero counter and the decrement each appear in all three cases, and the step of `next_line_` appears in two. The one real peculiarity of an added line, that it extends or starts a range, sits in the middle of that.

I give the conversion its own small function, `lines_of`, next to `after`, because it is `after` that makes it safe against overflow. It takes a `SideRange` and needs a count other than 0, since the subtraction would otherwise wrap. The comment on the function that reads the new side says it yields nothing when the header adds no lines, so both call sites should already meet that condition. I state the requirement in the comment on `lines_of` rather than add a branch that neither site needs.

In `take`, I replace the `switch` with two booleans, `on_old_side` and `on_new_side`, derived from the sign. A line on neither side is refused, a line on a side with nothing left is refused, and otherwise each side it belongs to is updated once. Recording a range happens only when the line is on the new side and not on the old one. I considered keeping the `switch` and moving only the shared statements into helpers, but the reader would still have to compare the cases to see that a context line is simply both sides at once.

Merging the ranges moves into a private `add_next_line`, with its comment about runs of added lines, and the completeness test becomes a private `complete`. I also thought about letting `OpenHunk` accept an unknown old count, so that the loop would have a single path. That would put a third state into the counters and make `take` harder to follow, so the loop keeps its two branches and only shares the conversion.

The order of the checks matters in two places. The completeness test has to stay first, because a line starting with a backslash after the last counted line is refused today, and it must still be refused. While the hunk is incomplete, the same line is accepted without touching any counter, so it returns before the two sides are considered. Both zero checks also have to come before any decrement: a context line with only one side left must be refused with both counters intact, because `close_into` reads them afterwards.

Take the header `@@ -3,2 +3,3 @@` followed by a context line, a removed line and two added lines. The present code starts with counters 2 and 3 and `next_line_` at 3. The context line leaves 1 and 2 with `next_line_` at 4, the removed line leaves 0 and 2, and the added lines make one range from 4 to 5 while the new counter falls to 0. The new code passes through the same values, and `close_into` appends 4 to 5. If the text stops after the first added line, the new counter is still 1, so both versions fall back to the header's range, 3 to 5.

At the top of the number range, a start equal to the largest 64-bit value with a count of 2 gives a range whose start and end are both that value, because `after` saturates. `lines_of` gives the same result for the constructor and for the loop. Added lines there also stay in one range, since the difference between `next_line_` and the last end is 0.

No caller has to change: other parts of the program pass text to `parse_unified_diff` and use the records it returns. Tests should go through that function and pin down the complete hunk, the hunk cut short, a backslash line between counted lines, and a context line that arrives when only one side has lines left. A header without a readable old count deserves a case too, because it reaches the conversion from the loop rather than from the constructor.

@@ -45,6 +45,9 @@
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   return count > max - start ? max : start + count;
 }
+
+// The lines a side covers, both ends inclusive; its count must not be 0.
+LineRange lines_of(SideRange side) { return LineRange{side.start, after(side.start, side.count - 1)}; }
 
 // The new-file side of a hunk header ("@@ -a,b +c,d @@ context"), or nothing when it is
 // unusable or adds no lines.
@@ -77,46 +80,31 @@
 class OpenHunk {
  public:
   OpenHunk(SideRange added, std::uint64_t old_count)
-      : header_{added.start, after(added.start, added.count - 1)},
+      : header_(lines_of(added)),
         next_line_(added.start),
         old_left_(old_count),
         new_left_(added.count) {}
 
   // Takes `line` when it belongs to the hunk; false once it cannot.
   bool take(std::string_view line) {
-    if (old_left_ == 0 && new_left_ == 0) return false;
+    if (complete()) return false;
     const char sign = line.empty() ? ' ' : line.front();  // a context line stripped of its blank
-    switch (sign) {
-      case ' ':
-        if (old_left_ == 0 || new_left_ == 0) return false;
-        --old_left_;
-        --new_left_;
-        next_line_ = after(next_line_, 1);
-        return true;
-      case '-':
-        if (old_left_ == 0) return false;
-        --old_left_;
-        return true;
-      case '+':
-        if (new_left_ == 0) return false;
-        --new_left_;
-        // Runs of added lines make one range; past the largest line number they stay at it.
-        if (!added_.empty() && next_line_ - added_.back().end <= 1) {
-          added_.back().end = next_line_;
-        } else {
-          added_.push_back(LineRange{next_line_, next_line_});
-        }
-        next_line_ = after(next_line_, 1);
-        return true;
-      case '\\':  // "no newline at end of file" after the line before it
-        return true;
-      default:
-        return false;
-    }
+    if (sign == '\\') return true;  // "no newline at end of file" after the line before it
+    const bool on_old_side = sign == ' ' || sign == '-';
+    const bool on_new_side = sign == ' ' || sign == '+';
+    if (!on_old_side && !on_new_side) return false;
+    if ((on_old_side && old_left_ == 0) || (on_new_side && new_left_ == 0)) return false;
+    if (on_old_side) --old_left_;
+    if (on_new_side) {
+      --new_left_;
+      if (!on_old_side) add_next_line();
+      next_line_ = after(next_line_, 1);
+    }
+    return true;
   }
 
   void close_into(std::vector<LineRange>& ranges) const {
-    if (old_left_ == 0 && new_left_ == 0) {
+    if (complete()) {
       ranges.insert(ranges.end(), added_.begin(), added_.end());
     } else {
       ranges.push_back(header_);
@@ -124,6 +112,18 @@
   }
 
  private:
+  // Whether the hunk has had every line its header counts.
+  bool complete() const { return old_left_ == 0 && new_left_ == 0; }
+
+  // Runs of added lines make one range; past the largest line number they stay at it.
+  void add_next_line() {
+    if (!added_.empty() && next_line_ - added_.back().end <= 1) {
+      added_.back().end = next_line_;
+    } else {
+      added_.push_back(LineRange{next_line_, next_line_});
+    }
+  }
+
   LineRange header_;
   std::vector<LineRange> added_;
   std::uint64_t next_line_;
@@ -290,7 +290,7 @@
       if (std::optional<std::uint64_t> old_count = hunk_old_count(line)) {
         hunk.emplace(*added, *old_count);
       } else {
-        records.back().ranges.push_back(LineRange{added->start, after(added->start, added->count - 1)});
+        records.back().ranges.push_back(lines_of(*added));
       }
     }
   }
